The tests for where a finding opens in a viewer leave gaps. For First Play and Top Menu they check a single flag and ignore the kind, the name and the numbers. The numbered rows never say that both flags stay off. The table exercises only findingPlace, although comparison entries go through placeOf. Have the table check the whole place through both functions. Add cases for First Play, Top Menu, zero object and command numbers, an empty where text on MovieObject.bdmv, and a BACKUP/ index. Also check that comparing the two discs in the opposite order gives the same places.

The table loop builds a Finding from each row, calls findingPlace and compares eight fields: kind, name and the six optional numbers. FindingPlace has two more fields, firstPlay and topMenu, and the loop looks at neither. A change that set firstPlay for "object 7" would pass, although a viewer would then have two contradictory answers about which row to select.

The two flags are covered after the loop by a separate Finding named first. It gets the file index.bdmv, then the where text "First Play" and later "Top Menu", and each time one EXPECT_TRUE reads one flag. Nothing there checks that the kind is Index, that the numbers are absent, or that the other flag is false. A result with both flags set would satisfy both lines.

The second gap is the entry point. The header declares placeOf as the same operation on a file and a where text, and comparison entries are placed through it. The table calls only findingPlace, so placeOf is exercised only on the few texts that the disc comparison produces. The two functions probably share their implementation today, but a test should hold them to the same answers without relying on that.

I therefore give PlaceCase the two missing fields and move the field comparisons into a helper, expectPlace, which takes a row, a place and the name of the function that returned it. The loop calls the helper once with the result of findingPlace and once with the result of placeOf. The function name goes into the SCOPED_TRACE text in front of the file and where text, so a failure shows which of the two functions is wrong.

The flags go at the end of PlaceCase with false as their default. The existing rows are positional, so they keep compiling with the same meaning, and they now also require both flags to be off. Adding an operator== to FindingPlace would make the comparison shorter, but that type belongs to a production header and a failure would no longer name the differing field. Separate EXPECT_EQ lines keep that detail.

Take "First Play" on index.bdmv. Under the present lines the only check is that firstPlay is true. Under the new lines its row expects kind Index, an empty name, six absent numbers, firstPlay true and topMenu false, and it expects them from both functions. "Top Menu" gets the mirrored row. The separate block after the loop then has nothing left to check that the rows do not already cover, so its two assertions move into the table.

Zero deserves its own row because disc numbers start there, and a parser that treats 0 as "no number" is an easy mistake. For "object 0 command 0" the row expects object and command to hold 0, which differs from an empty optional in EXPECT_EQ. The row "object 3 command 12" cannot catch that mistake, since neither of its numbers is zero. The neighbouring row with an empty where text pins the opposite case: the kind is MovieObject and no number is present.

The BACKUP/ index is the other case I want in the table. The header says that BACKUP/ copies have no place, and the disc comparison already expects kind Other together with title number 2 for such an entry. That behaviour is currently stated only through a comparison. The row "title 2" on BACKUP/index.bdmv states it directly, and with findingPlace as well. It also checks that the name is empty, which follows from the header's description of the name field.

The comparison test reviews disc a against disc b and never the reverse. A user can choose the two discs in either order, and the row to open should not depend on that choice. The changed values swap sides, but the fields that differ are the same. For the command whose last word is 2 in one disc and 3 in the other, the entry should lead to object 1 command 0 both ways.

There is one subtlety in the reversed comparison. Lists are compared after their equal elements are lined up, so swapping the sides could in principle pair different elements when a list holds duplicates. The header does not spell out how ties are resolved. The forward direction already expects object 1 and title 2 to be reported as changed in place, and the reversed direction probably pairs the lists in the same way. Pinning this is useful precisely because a different pairing would send the viewer to the wrong row.

To cover both directions I append the reversed review to the forward one and let the existing loop turn all entries into strings. A lambda called once per direction would also work, but it would wrap the whole loop merely to change its input. The expected list holds the three places once, in oneWay, and is then doubled. For the present input the result is three strings; with both directions it is six, where the fourth repeats the first, "BACKUP/index.bdmv" with kind Other, title 2 and -1 for object and command. A missing or misplaced entry in either direction makes the vectors differ.

No production code has to change, since these expectations follow from the declared fields and from what the tests already require. The file's opening comment does need correcting, because it says that the flags are checked on their own and mentions only findingPlace for the table. The comment on PlaceCase should also say what a row means when it leaves the flags out. I keep the row with the number too large for an int in last place, because the comment above the table refers to it by that position.

@@ -1,10 +1,9 @@
 /*
  * Checks how a finding's file path and where text are turned into the place a viewer opens. The
- * first test runs a table of rule texts through findingPlace and compares the kind, the name and
- * each optional number. The First Play and Top Menu flags are checked on their own. The second
- * test builds two disc folders that differ in one title and one command. It reviews their
- * difference and maps every entry through placeOf, so entries of a comparison are placed the same
- * way as findings.
+ * first test runs a table of rule texts through findingPlace and placeOf and compares every field
+ * of both places with the row. The second test builds two disc folders that differ in one title
+ * and one command. It reviews their difference in both directions and maps every entry through
+ * placeOf, so entries of a comparison are placed the same way as findings.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +16,32 @@
 namespace {
 
 // One row of the table: the Finding's file and where text, and the kind, name and numbers expected
-// back; an empty optional means that number must be absent.
+// back; an empty optional means that number must be absent. The two flags come last, and a row that
+// leaves them out expects both to be false.
 struct PlaceCase {
     const char* file;
     const char* where;
     FindingFileKind kind;
     const char* name;
     std::optional<int> object, command, playItem, mark, title, entry;
+    bool firstPlay = false;
+    bool topMenu = false;
 };
+
+// Compares every field of a place with its row; `call` names the function that returned the place.
+void expectPlace(const PlaceCase& c, const FindingPlace& p, const char* call) {
+    SCOPED_TRACE(std::string(call) + ": " + c.file + " / " + c.where);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.object, c.object);
+    EXPECT_EQ(p.command, c.command);
+    EXPECT_EQ(p.playItem, c.playItem);
+    EXPECT_EQ(p.mark, c.mark);
+    EXPECT_EQ(p.title, c.title);
+    EXPECT_EQ(p.entry, c.entry);
+    EXPECT_EQ(p.firstPlay, c.firstPlay);
+    EXPECT_EQ(p.topMenu, c.topMenu);
+}
 
 // The texts the rules write, each taken apart into the place a viewer opens.
 TEST(FindingPlace, FileAndNumbersOfTheWhereText) {
@@ -34,11 +51,18 @@
     const PlaceCase cases[] = {
         {"MovieObject.bdmv", "object 3 command 12", FindingFileKind::MovieObject, "", 3, 12, {}, {}, {}, {}},
         {"MovieObject.bdmv", "object 7", FindingFileKind::MovieObject, "", 7, {}, {}, {}, {}, {}},
+        // A number that is 0 is present; without a where text there is no number at all.
+        {"MovieObject.bdmv", "object 0 command 0", FindingFileKind::MovieObject, "", 0, 0, {}, {}, {}, {}},
+        {"MovieObject.bdmv", "", FindingFileKind::MovieObject, "", {}, {}, {}, {}, {}, {}},
         {"PLAYLIST/00001.mpls", "PlayItem 2 angle 1", FindingFileKind::PlayList, "00001", {}, {}, 2, {}, {}, {}},
         {"PLAYLIST/00012.MPLS", "mark 5", FindingFileKind::PlayList, "00012", {}, {}, {}, 5, {}, {}},
         {"PLAYLIST/00002.mpls", "SubPath 1 SubPlayItem 0 clip entry 1", FindingFileKind::PlayList, "00002", {}, {}, {},
          {}, {}, 1},
         {"index.bdmv", "title 4", FindingFileKind::Index, "", {}, {}, {}, {}, 4, {}},
+        {"index.bdmv", "First Play", FindingFileKind::Index, "", {}, {}, {}, {}, {}, {}, true, false},
+        {"index.bdmv", "Top Menu", FindingFileKind::Index, "", {}, {}, {}, {}, {}, {}, false, true},
+        // A BACKUP/ copy is of kind Other, yet its number is still read.
+        {"BACKUP/index.bdmv", "title 2", FindingFileKind::Other, "", {}, {}, {}, {}, 2, {}},
         {"CLIPINF/00006.clpi", "", FindingFileKind::Clip, "00006", {}, {}, {}, {}, {}, {}},
         {"STREAM/00006.m2ts", "PID 0x1011", FindingFileKind::Stream, "00006", {}, {}, {}, {}, {}, {}},
         {"BDJO/00000.bdjo", "cache entry 0", FindingFileKind::Bdjo, "00000", {}, {}, {}, {}, {}, 0},
@@ -47,29 +71,13 @@
         {"MovieObject.bdmv", "object 99999999999 command x", FindingFileKind::MovieObject, "", {}, {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + c.where);
         Finding f;
         f.file = c.file;
         f.where = c.where;
         // Only file and where are set on the Finding; every other field stays default.
-        const FindingPlace p = findingPlace(f);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.object, c.object);
-        EXPECT_EQ(p.command, c.command);
-        EXPECT_EQ(p.playItem, c.playItem);
-        EXPECT_EQ(p.mark, c.mark);
-        EXPECT_EQ(p.title, c.title);
-        EXPECT_EQ(p.entry, c.entry);
+        expectPlace(c, findingPlace(f), "findingPlace");
+        expectPlace(c, placeOf(c.file, c.where), "placeOf");
     }
-    // First Play and Top Menu come back as flags rather than numbers, so they are checked apart
-    // from the table.
-    Finding first;
-    first.file = "index.bdmv";
-    first.where = "First Play";
-    EXPECT_TRUE(findingPlace(first).firstPlay);
-    first.where = "Top Menu";
-    EXPECT_TRUE(findingPlace(first).topMenu);
 }
 
 // The entries of a disc comparison open on their tabs like findings; a BACKUP/
@@ -94,7 +102,11 @@
     // object 1 command 0.
     writeFile(dir / "b" / "MovieObject.bdmv", movieObjectFile({{0, {{0x50400001, 1, 2}}}, {0, {{0x50400001, 1, 3}}}}));
     std::vector<std::string> places;
-    for (const auto& file : reviewDiff(diffPaths((dir / "a").string(), (dir / "b").string()))) {
+    std::vector<ReviewFile> review = reviewDiff(diffPaths((dir / "a").string(), (dir / "b").string()));
+    // The other way round the same fields differ, so those entries must lead to the same places.
+    const std::vector<ReviewFile> reversed = reviewDiff(diffPaths((dir / "b").string(), (dir / "a").string()));
+    review.insert(review.end(), reversed.begin(), reversed.end());
+    for (const auto& file : review) {
         for (const auto& e : file.entries) {
             const FindingPlace p = placeOf(file.file, e.where);
             // Each entry becomes one string of file, kind number, title, object and command, with
@@ -105,9 +117,13 @@
     }
     const auto kind = [](FindingFileKind k) { return std::to_string(static_cast<int>(k)); };
     // The BACKUP copy gets kind Other, yet its title number is still read from the where text.
-    EXPECT_EQ(places, (std::vector<std::string>{"BACKUP/index.bdmv " + kind(FindingFileKind::Other) + " 2 -1 -1",
-                                                "MovieObject.bdmv " + kind(FindingFileKind::MovieObject) + " -1 1 0",
-                                                "index.bdmv " + kind(FindingFileKind::Index) + " 2 -1 -1"}));
+    const std::vector<std::string> oneWay{"BACKUP/index.bdmv " + kind(FindingFileKind::Other) + " 2 -1 -1",
+                                          "MovieObject.bdmv " + kind(FindingFileKind::MovieObject) + " -1 1 0",
+                                          "index.bdmv " + kind(FindingFileKind::Index) + " 2 -1 -1"};
+    // Once for a against b, once for b against a.
+    std::vector<std::string> expected = oneWay;
+    expected.insert(expected.end(), oneWay.begin(), oneWay.end());
+    EXPECT_EQ(places, expected);
 }
 
 }  // namespace
